The level clock's tests miss several moments that a player notices. They do not pin the tick on which a pixel goes, a sand-clock hold that is switched off early, or a clock picked up when the bar is a few pixels short of full. They also skip a clock that leaves the bar inside its last quarter, and a second level after a warning. Please cover these cases, and check what the timer reports on both sides of the quarter mark. A mistake there costs play time or repeats a warning, and today it could go unnoticed. Game behaviour must stay as it is.

The timer makes several promises in its header. The bar shrinks one pixel every `ticksPerPixel` ticks of play, a hold switched off ends at once, and a clock gives 20 pixels but never goes past the full bar. The last quarter begins strictly below `BarWidth() / 4`. The tests exercise the main path of each promise except the hold switched off, but several edges are left open. This is purely test work, because I see no sign that the timer itself is wrong.

The clock test shows the gap most plainly. It sets `remaining` to 10, calls `AddTime`, and watches the bar grow to 30. It then goes straight to a full bar, where a clock changes nothing. Neither start asks for a partial gain. A timer that skipped the clock only when the bar was exactly full, and otherwise added 20 without a limit, would satisfy both checks and still run past the end in between.

So I add a start at `BarWidth - 5`, which is 395 with the fixture's 400-pixel bar. An uncapped gain would give 415, while the promised result is 400. The bar on screen should then show 396, 397, 398, 399 and 400 on five consecutive updates. One more update ends the growth and `GainShown()` is 0. This repeats the pattern of the 10 to 30 case, where the sixth step here corresponds to the extra update after 30. The test already uses `SetTime(3600)`, which is 540 ticks a pixel on this bar, so the handful of extra updates takes no pixel away.

The pace of the bar is the next gap. The checks on its length probably read it only after whole runs of ticks, which would hide a pixel that goes too early within a run. With `SetTime(100)` a pixel lasts 6000 / 400 = 15 ticks. The new case therefore reads `remaining` after 14 updates and again after the fifteenth: 400 then 399, 399 then 398, 398 then 397. Three pixels are enough to show that the rhythm repeats and that the first pixel is not a special case. A final look at the screen confirms that the drawn length is 397 as well.

For the hold, I want a test that switches it off while the blink hides the bar. `SetHold(true)` gives 600 ticks, and after 15 of them 585 are left and nothing is drawn. `SetHold(false)` must then bring `holdTicks` to 0 and the full bar back before another tick runs. Switching off during a visible phase would be weaker, because a bar that was still blinking would look the same at that moment.

After that hold the bar has to move again, so the test runs 15 more ticks and expects `BarWidth - 1`. I deliberately do not read the length on the fourteenth of those ticks. That would also decide how a partly used pixel carries over a hold, which is a separate question from whether the hold ends. The tick-exact check belongs in the case without any hold, where the starting point is clear.

At the quarter mark the present test compares colours and counts warnings, but does not ask `InLastQuarter()`. The bar goes from 101 to 100 and then to 99. With a mark of 100 and a strict comparison, the answer must be false at 100 and true at 99. Putting the two expectations beside the existing colour checks ties the query to the same two moments as the picture, so neither can drift by a pixel without the other.

The warning needs one more distinction. The present test gives a clock at 89, which lifts the bar to 109, so it crosses the mark again and rightly warns a second time. A timer that allowed a new warning after every clock would pass that too. The new test starts at 100, runs 50 updates down to 50, and has one warning. A clock then brings the bar to 70, still inside the quarter, and emptying it must leave the count at one.

I continue that same test with a fresh `SetTime(1)`, because the count of one is a good place to start from. A new level begins with a full bar, so its own crossing of the mark should warn, and the count becomes two. The header has no member that remembers an earlier warning, so the warning probably follows from the bar's movement alone and both expectations hold with the timer as it stands.

Several of these cases need a fixed number of direct updates, and the last-quarter test already spells out such a loop for ten of them. I put it into a small fixture helper, `UpdateTimes`, and use it there as well. The fixture's `Ticks` would also work, but it runs the whole tree; direct updates keep the pace and warning cases about the timer alone. The hold case keeps `Ticks`, since a hold matters during real play.

I leave out two questions that the header does not settle: whether a second sand clock restarts a running hold, and whether a pause stops the hold's countdown. Guessing an answer would turn an accident of the implementation into a requirement. Every present check stays with its values, so the tests only become stricter. They still have to be run with the real timer, above all the growth near the full bar, because it relies on the capped gain being animated the same way as the full one.

@@ -8,6 +8,11 @@
 // The fixture's bar is 400 pixels wide, as the classic arithmetic examples assume.
 class CTimerTest : public BoardTest {
 protected:
+    void UpdateTimes(int count) {
+        for (int i = 0; i < count; ++i) {
+            timer().Update();
+        }
+    }
     int TicksUntilEmpty() {
         int ticks = 0;
         for (; timer().remaining > 0 && ticks < 100000; ++ticks) {
@@ -47,6 +52,17 @@
     EXPECT_EQ(ShownBar().first, 0);
 }
 
+TEST_F(CTimerTest, APixelGoesOnTheLastOfItsTicks) {
+    timer().SetTime(100);  // 15 ticks a pixel
+    for (int left = BarWidth; left > BarWidth - 3; --left) {
+        UpdateTimes(14);
+        ASSERT_EQ(timer().remaining, left);
+        timer().Update();
+        ASSERT_EQ(timer().remaining, left - 1);
+    }
+    EXPECT_EQ(ShownBar().first, BarWidth - 3);
+}
+
 TEST_F(CTimerTest, PausedOrHeldTheBarStandsStillAndAHoldBlinks) {
     timer().SetTime(100);
     timer().paused = true;
@@ -66,6 +82,20 @@
     EXPECT_EQ(timer().remaining, BarWidth - 1);
 }
 
+TEST_F(CTimerTest, AHoldSwitchedOffEndsAtOnce) {
+    timer().SetTime(100);
+    timer().SetHold(true);
+    EXPECT_EQ(timer().holdTicks, CTimer::SandClockHoldTicks);
+    Ticks(15);  // switched off while the blink hides the bar
+    EXPECT_EQ(timer().holdTicks, CTimer::SandClockHoldTicks - 15);
+    EXPECT_EQ(ShownBar().first, 0);
+    timer().SetHold(false);
+    EXPECT_EQ(timer().holdTicks, 0);
+    EXPECT_EQ(ShownBar(), std::make_pair(BarWidth, Rgb(BarColour)));
+    Ticks(15);
+    EXPECT_EQ(timer().remaining, BarWidth - 1);
+}
+
 TEST_F(CTimerTest, AClockGrowsTheBarOnScreenAPixelATick) {
     timer().SetTime(3600);  // slow enough that no pixel goes while the bar grows
     timer().remaining = 10;
@@ -79,6 +109,16 @@
     EXPECT_EQ(timer().GainShown(), 0);
     EXPECT_EQ(ShownBar().first, 30);
 
+    timer().remaining = BarWidth - 5;  // five pixels short of full: the clock gives just those
+    timer().AddTime();
+    EXPECT_EQ(timer().remaining, BarWidth);
+    for (int shown = BarWidth - 4; shown <= BarWidth; ++shown) {
+        timer().Update();
+        ASSERT_EQ(ShownBar().first, shown);
+    }
+    timer().Update();
+    EXPECT_EQ(timer().GainShown(), 0);
+
     timer().SetTime(100);  // at full length a clock shows nothing
     timer().AddTime();
     timer().Update();
@@ -90,18 +130,35 @@
     timer().SetTime(1);  // a pixel a tick
     timer().remaining = BarWidth / 4 + 1;
     timer().Update();
+    EXPECT_FALSE(timer().InLastQuarter());  // exactly a quarter is not yet the last quarter
     EXPECT_EQ(ShownBar().second, Rgb(BarColour));
     EXPECT_EQ(Warnings(), 0);
     timer().Update();
+    EXPECT_TRUE(timer().InLastQuarter());
     EXPECT_EQ(ShownBar(), std::make_pair(BarWidth / 4 - 1, Rgb(BarRedColour)));
     EXPECT_EQ(Warnings(), 1);
-    for (int i = 0; i < 10; ++i) {
-        timer().Update();
-    }
+    UpdateTimes(10);
     EXPECT_EQ(Warnings(), 1);
     timer().AddTime();  // back above the mark: the next crossing warns again
     TicksUntilEmpty();
     EXPECT_EQ(Warnings(), 2);
 }
 
+TEST_F(CTimerTest, AClockInsideTheLastQuarterDoesNotWarnAgainButANewLevelDoes) {
+    timer().SetTime(1);  // a pixel a tick
+    timer().remaining = BarWidth / 4;
+    UpdateTimes(50);
+    EXPECT_EQ(timer().remaining, BarWidth / 4 - 50);
+    EXPECT_EQ(Warnings(), 1);
+    timer().AddTime();  // still below the mark: no new crossing
+    EXPECT_TRUE(timer().InLastQuarter());
+    TicksUntilEmpty();
+    EXPECT_EQ(Warnings(), 1);
+
+    timer().SetTime(1);  // the next level starts with a full bar
+    EXPECT_FALSE(timer().InLastQuarter());
+    TicksUntilEmpty();
+    EXPECT_EQ(Warnings(), 2);
+}
+
 }  // namespace
